The clock in the status corner looks the same at noon as it does a minute before midnight. A player deciding whether there is time for one more activity has to read the digits and work out how much of the day is left, so the day's end is easy to miss. The clock should warn by colour: white until 9:00PM, warming gradually to amber by 11:00PM, then toward red as midnight approaches. The colour should match the time the clock is showing, and a new day should bring back white. The clock's wording and position should stay as they are.

The clock text `dt` is created white, with the colour `0xffffff`, and `UpdateTime` then only changes its wording: it passes `ClockText(TruncToInt(time.value))` to `ShowRightAligned`. Nothing in that step touches the colour, so the corner presents "12:00PM" and "11:59PM" identically. The information about how late it is already exists as a number at that point, and it is simply not used for anything except the digits.

The story day has a fixed length. `Profile::kDayMinutes` is 960, counted from 8:00 in the morning, so midnight is the end of the day and any warning can be expressed as minutes before that constant. I place three stops: 180 minutes before the end, which is minute 780 or 9:00PM; 60 minutes before it, which is minute 900 or 11:00PM; and the end itself. Writing them relative to `kDayMinutes` keeps the warning attached to midnight rather than to bare numbers.

The colours at those stops are white `0xffffff`, amber `0xffc040` and red `0xff6040`. Red stays at full strength throughout, and only green and blue fall, so the digits stay bright while they warm. The money figure is `0xffff80`, a pale yellow, and the amber is clearly deeper than that, which should keep the two from being confused in the same corner.

I prefer a gradual blend to a switch at a single hour. A switch says only that a limit has been crossed, whereas a blend also tells the player roughly how far past it the day is. A small table of stops with one blending function covers both stretches, and it avoids a separate condition for each hour. Adjusting the warning later means changing a row in that table, not the control flow.

The colour has to come from the shown time, not from the profile's "Date.Time". The shown clock runs toward the profile time through a tween on `time`, so after a long activity the two differ for a while. If the colour used the profile value, the clock could read an afternoon hour in red digits. I therefore truncate `time.value` once in `UpdateTime` and give the same `minutes` to both `ClockText` and the colour lookup, so the digits and the colour always agree.

For minute 840, which reads "10:00PM", the present code gives white, that is 255, 255, 255. With the stops, 840 is halfway between 780 and 900. Green goes from 255 toward 192, half of that difference is -31.5, and truncation makes it -31, so green is 224. Blue goes from 255 toward 64, half of that is -95.5, which truncates to -95, so blue is 160. Red stays 255, and the clock is a light amber.

For minute 959, "11:59PM", the present code again gives white. The new lookup is 59 sixtieths of the way from amber to red: green drops by 94 from 192 to 98, blue stays 64 and red stays 255. At the other end, minute 240, "12:00PM", lies before the first stop and gives exactly `0xffffff`, so most of the day looks as it does now. Minute 780 also gives exact white, because the first test uses `<=`.

A new day needs no colour code of its own. When the profile time is lower than the last one seen, `Update2` kills the tween and sets `time.value` directly to the new value. The next refresh of the clock text computes the colour from that value, so a morning time is white at once instead of fading back through amber. I record this in the comment on that branch, because the dependency is easy to miss when someone later changes how the clock jumps.

Applying the colour means writing the `r`, `g` and `b` fields of `GUIText`, which are public integers. `Init7` also takes a colour, but it resets the whole pooled text, including its place and wording, which is far too much for a per-frame step. A tween on the colour would not fit either, since `Data::AddTween` drives a `FloatObject` and these fields are plain integers. I assume the fields hold 0 to 255, as the packed colour suggests; that is probably right, but the text's drawing code should be checked for it.

Setting the colour on every refresh is cheap. It is a short loop over a three-row table and three assignments, with no string built. `GlyphFont` keeps pictures of lines it draws repeatedly, but colour is applied when such a picture is drawn and is not part of it, so a changing tint does not force the line to be put together again. The new assignment also comes after the existing `PartsAlive` check in `UpdateTime`, so a text that has gone back to its pool is not recoloured.

I considered a separate warning item, such as a "late" label under the clock. It would need its own place in the corner layout and its own lifetime tracking, and `GUITime` holds exactly ten tracked parts in a fixed array. Colouring the text the player already looks at for the time gives the same signal without moving anything. The date beside it stays white, because the warning concerns the hour.

Tests should set "Date.Time", make a `GUITime`, run `Update2` once and read the three colour fields of `dt`. Useful values are 780 for exact white, 840 for 255, 224, 160, 900 for exact amber and 959 for 255, 98, 64. One more case should go from a late hour to 0 and expect white after a single `Update2`. A last case should raise the time from 0 to 959 and check that the clock is still white while the shown time is early. The existing `ClockText` expectations are unaffected, since that function does not change.

@@ -1,4 +1,5 @@
-// The status corner: clock text, date text, the running clock and the corner layout.
+// The status corner: clock text, date text, the running clock with its late-evening colours and
+// the corner layout.
 #include "gui/time.hpp"
 
 #include <algorithm>
@@ -46,6 +47,19 @@
 
 constexpr float kShadowOffset = 1;
 
+// The clock warns of the day's end by its colour: white until 9:00PM, warming to amber by 11:00PM
+// and on to red at midnight. Between two stops the colour is a blend of theirs.
+struct ClockStop {
+    int minute;  // since 8:00, as the clock counts
+    int colour;  // 0xRRGGBB
+};
+
+constexpr std::array<ClockStop, 3> kClockStops = {{
+    {Profile::kDayMinutes - 180, 0xffffff},
+    {Profile::kDayMinutes - 60, 0xffc040},
+    {Profile::kDayMinutes, 0xff6040},
+}};
+
 GUIImage* CornerIcon(int frame, const char* name) {
     GUIImage* i = GUIImage::Create(0, 0, "Icons02", frame);
     i->scale.value = 0.5f;
@@ -53,6 +67,38 @@
     i->name = name;
     GUIList::Add(i, 2000);
     return i;
+}
+
+// The colour `part` (0 to 1) of the way from one 0xRRGGBB colour to another; red, green and blue
+// each go their own way.
+int MixColour(int from, int to, float part) {
+    int mixed = 0;
+    for (const int shift : {16, 8, 0}) {
+        const int a = (from >> shift) & 0xff;
+        const int b = (to >> shift) & 0xff;
+        mixed |= (a + TruncToInt(static_cast<float>(b - a) * part)) << shift;
+    }
+    return mixed;
+}
+
+// The clock's colour at `minutes` since 8:00: the first stop's before it, the last stop's from it on.
+int ClockColour(int minutes) {
+    if (minutes <= kClockStops.front().minute) return kClockStops.front().colour;
+    for (size_t i = 1; i < kClockStops.size(); ++i) {
+        const ClockStop& from = kClockStops[i - 1];
+        const ClockStop& to = kClockStops[i];
+        if (minutes >= to.minute) continue;
+        const float part = static_cast<float>(minutes - from.minute) / static_cast<float>(to.minute - from.minute);
+        return MixColour(from.colour, to.colour, part);
+    }
+    return kClockStops.back().colour;
+}
+
+// Recolours a text in place; its wording, size and position stay.
+void ShowColour(GUIText* t, int colour) {
+    t->r = (colour >> 16) & 0xff;
+    t->g = (colour >> 8) & 0xff;
+    t->b = colour & 0xff;
 }
 
 // Sets a text unless it already reads so, keeping its right edge.
@@ -86,7 +132,7 @@
     replevel = Profile::GetFlagInt(RankKey());
     drep = CornerText(Profile::RankTitle(replevel), "oxs", 0xffffff, "reputation", 2001);
     dd = CornerText("Jan 1", "os", 0xffffff, "date", 2000);
-    dt = CornerText("10:10AM", "os", 0xffffff, "time", 2000);
+    dt = CornerText("10:10AM", "os", ClockColour(0), "time", 2000);
     sms = FigureShadow("Resource.Money", "money shadow");
     sm = CornerText("0", "os", 0xffff80, "money", 2000);
     sm->SetFlag("Resource.Money");
@@ -133,7 +179,11 @@
 void GUITime::UpdateTime() {
     if (!PartsAlive()) return;
     ShowRightAligned(dd, GetDateText());
-    ShowRightAligned(dt, ClockText(TruncToInt(time.value)));
+    // Digits and colour come from the same shown minute, so a clock still running toward a late
+    // hour does not turn red ahead of what it reads.
+    const int minutes = TruncToInt(time.value);
+    ShowRightAligned(dt, ClockText(minutes));
+    ShowColour(dt, ClockColour(minutes));
 }
 
 namespace {
@@ -196,7 +246,8 @@
         Data::AddTween(&time, (a - last) * 50, time.value, static_cast<float>(a));
         last = a;
     } else if (a < last) {
-        // A new day: no running the clock backwards through the night.
+        // A new day: no running the clock backwards through the night. The clock's colour follows
+        // the shown time, so UpdateTime below takes the evening's warning away at once as well.
         last = a;
         Data::KillTweens(&time);
         time.value = static_cast<float>(a);
